The frame body tests deliver a large message in one convenient shape and always handle it in the same way. The parser they use keeps every body and answers 0, and there is no means of feeding a ready byte stream in receives of a chosen size. Real receives can end inside a header or a trailer, or carry the end of one message and the start of the next.

Please extend the tests to cover such receives, a body at the size from which bodies are received apart and one a little below it, a body that the parser does not keep, and a parser that asks the reader to stop. Existing checks must stay as they are.

The helpers here limit what the tests can say about a large message. `feed` with a vector passes the whole vector as one receive, so a test that feeds headers gives the chop exactly those headers and nothing behind them. `feedData` fills a piece with pattern bytes and feeds that piece alone. A test built from these two puts the start of a body on a receive boundary, which a connection does not promise.

`KeepingParser` is just as fixed. Its `onBody` stores the prefix, moves the body into `bodies` and returns 0. Its `onFrame` counts the frame and ignores its length. A test therefore cannot describe a parser that lets the body go, cannot make `onBody` answer 1, and cannot tell how long a frame was that came through the ordinary path.

These cases matter because the interfaces make promises about them. `PParser::onBody` says that it answers as `onFrame` and that a body nobody takes is released. `PChop::feed` promises `kFeedStop` when a handler answers 1. `FrameBody::kLeast` is 4 MiB, and bodies smaller than that are meant to go through the chop's buffer. I want each promise pinned by a test in this file, since this is where the separate path for bodies is exercised.

The main addition is `feedCut`, which takes a finished byte stream and feeds it in receives of at most a given size. It ends at the first answer other than `kFeedNothing`, as `feedData` does. I considered giving `feedData` a receive size instead, but that function sends body bytes alone, so even an unusual size would leave the start of the body on a boundary. The cuts have to run across whole messages, which means that the stream must exist before it is cut.

To build such a stream I add `appMessage`, which joins the output of `appHeaders`, the pattern and the trailer. The pattern is currently written out twice, as `(sent + i) * 7` in `feedData` and `i * 7` in `holdsPattern`. A third copy would make it easy for the builder and the check to drift apart, so all three use a small `patternByte`. It keeps the same unsigned arithmetic and the same cast, so the bytes that existing tests send and expect are unchanged.

The stream test uses a 5 MiB message, an empty one and one of exactly `FrameBody::kLeast` bytes. An application message has 32 + 28 = 60 bytes of headers and a 4-byte trailer. With receives of 27 bytes, the first receive ends before the frame header is complete. The second ends at byte 54, which is 6 bytes short of the end of the message header. The third carries those 6 bytes and the first 21 body bytes. With the present helpers, headers fed through `appHeaders` arrive as one receive of 60 bytes.

The size 27 is useful at the other end as well. The first body ends at byte 60 + 5242880 = 5242940, and 27 times 194183 is 5242941, so a receive ends after the first byte of that trailer. The chop then has to wait for the other three bytes before it may hand the body up. The stream is 9437376 bytes long, which means about 350,000 small feeds. I consider that acceptable for a unit test, whereas feeding single bytes would need over nine million.

Receives of 1 MiB test the opposite situation. The fifth receive ends at byte 5242880, so 60 bytes of the first body are still missing. The sixth carries those 60 bytes, the trailer, the complete 64-byte empty message, the 60 header bytes of the last message and the first 1048388 bytes of its body. A chop that dropped or misplaced the rest of a receive after finishing a body would fail here, through either the pattern or the number of bodies. The sizes 1460 and 65000 lie in between and end in other places.

For each receive size, the test expects two bodies, one ordinary frame, both prefixes equal to the headers that were sent, and the pattern intact in both bodies. After that `held()` must be 0, and once the bodies are cleared the budget must hold no more than the chop's own capacity. I leave out a limit on the budget's peak, because how a growing block is charged is a detail of `FrameBody` that its comments do not settle.

The last message of the stream covers the lower bound from above, because a body of exactly `kLeast` bytes is not smaller than `kLeast` and so must arrive through `onBody`. The opposite side gets its own test with `kLeast - 1024`, which is 4193280 bytes. I stay 1024 bytes below so that the result does not depend on whether the headers count towards the limit. That gives up the exact edge on the lower side, but the test then expects only what the declared limit clearly promises.

In that smaller case `bodyCapacity()` must stay 0 and `held()` must be 60 + 4193280 = 4193340 before the trailer arrives. Afterwards `bodies` is empty and one frame has been counted. The parser also records the length given to `onFrame`, which must be 4193340 again because that length runs up to the trailer. A bare frame count would also accept a frame cut to the wrong length, so the extra field is worth having.

For a body that nobody keeps, `KeepingParser` gets a `keeps` member that defaults to true. When it is false, `onBody` returns without moving the body out, and the `MessageData` destructor has to free the block and give its bytes back. The test sends two 30 MiB messages through one chop with a budget of 48 MiB. If the first message kept its charge, 60 MiB would be needed and the second would be refused. The check after each message also requires the budget in use to equal the chop's capacity.

For the stop request, a `bodyAnswer` member defaults to 0 and becomes the return value of `onBody`. With the value 1, feeding the trailer must return `kFeedStop`, while the body has still been handed over whole and keeps its budget bytes. I put nothing behind the trailer, because whether frames already received are still handed out after a stop is a separate question that this test should not decide by accident. I also make no claim there about the bytes the chop still holds.

Both new members default to today's behaviour, so the tests that construct a `KeepingParser` without setting anything see the same results, and their assertions need no change. `FrameBody.h` becomes a direct include because the tests now name `kLeast` themselves. I also include `<algorithm>`, since `feedCut` calls `std::min`. The opening comment gets a sentence saying that the file's claims hold regardless of how the receives fall and of what the parser does with a body.

@@ -1,14 +1,17 @@
 // Large application messages: their bodies are received apart from the
 // chop's buffer into the block that becomes the message's data, held once,
 // and their bytes stay taken from the frame budget until the message is
-// released.
+// released. That holds wherever the receives cut the stream, and whether the
+// parser keeps a body, lets it go or asks the reader to stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "plugins/farmlink/transport/Chop.h"
 #include "plugins/farmlink/transport/Frame.h"
+#include "plugins/farmlink/transport/FrameBody.h"
 #include "plugins/farmlink/transport/FrameBudget.h"
 #include "plugins/farmlink/transport/Parser.h"
 
@@ -35,20 +38,40 @@
   return bytes;
 }
 
-// Keeps the bodies it is handed (as a queue keeps a message's data).
+// Byte `i` of the counting pattern that fills the messages' data.
+uint8_t patternByte(uint32_t i) { return static_cast<uint8_t>(i * 7); }
+
+// A whole application message: headers, `data` bytes of the pattern, trailer.
+std::vector<uint8_t> appMessage(uint32_t data) {
+  std::vector<uint8_t> bytes = appHeaders(data);
+  bytes.reserve(bytes.size() + data + 4);
+  for (uint32_t i = 0; i < data; ++i)
+    bytes.push_back(patternByte(i));
+  const std::vector<uint8_t> end = trailer();
+  bytes.insert(bytes.end(), end.begin(), end.end());
+  return bytes;
+}
+
+// Keeps the bodies it is handed (as a queue keeps a message's data) unless
+// `keeps` is false, and answers each of them with `bodyAnswer`.
 struct KeepingParser : PParser {
+  bool keeps = true;
+  int bodyAnswer = 0;
   std::vector<MessageData> bodies;
   std::vector<std::vector<uint8_t>> prefixes;
   int frames = 0;
-  int onFrame(const uint8_t *, int64_t, ConnectionId, PChop *, const uint8_t *) override {
+  int64_t lastFrame = 0; ///< length of the last frame, up to its trailer
+  int onFrame(const uint8_t *, int64_t length, ConnectionId, PChop *, const uint8_t *) override {
     ++frames;
+    lastFrame = length;
     return 0;
   }
   int onBody(const uint8_t *prefix, int64_t length, MessageData body, ConnectionId, PChop *,
              const uint8_t *) override {
     prefixes.emplace_back(prefix, prefix + length);
-    bodies.push_back(std::move(body));
-    return 0;
+    if (keeps)
+      bodies.push_back(std::move(body));
+    return bodyAnswer;
   }
 };
 
@@ -57,6 +80,18 @@
   return chop.feed(bytes, static_cast<int32_t>(n), ConnectionId{}, peer);
 }
 int feed(PChop &chop, const std::vector<uint8_t> &bytes) { return feed(chop, bytes.data(), bytes.size()); }
+
+// Feeds `bytes` in receives of at most `receive` bytes, wherever that cuts
+// them; ends at the first answer that is not kFeedNothing.
+int feedCut(PChop &chop, const std::vector<uint8_t> &bytes, size_t receive) {
+  for (size_t sent = 0; sent < bytes.size();) {
+    const size_t n = std::min(receive, bytes.size() - sent);
+    if (const int r = feed(chop, bytes.data() + sent, n); r != kFeedNothing)
+      return r;
+    sent += n;
+  }
+  return kFeedNothing;
+}
 
 // Feeds `data` bytes of a counting pattern in receives of 65000 bytes (as a
 // connection's worker does); kFeedHostile as soon as the chop refuses.
@@ -65,7 +100,7 @@
   for (uint32_t sent = from; sent < data;) {
     const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(piece.size()), data - sent);
     for (uint32_t i = 0; i < n; ++i)
-      piece[i] = static_cast<uint8_t>((sent + i) * 7);
+      piece[i] = patternByte(sent + i);
     if (const int r = feed(chop, piece.data(), n); r != kFeedNothing)
       return r;
     sent += n;
@@ -78,7 +113,7 @@
     return false;
   const auto *p = static_cast<const uint8_t *>(body.data());
   for (uint32_t i = 0; i < data; ++i)
-    if (p[i] != static_cast<uint8_t>(i * 7))
+    if (p[i] != patternByte(i))
       return false;
   return true;
 }
@@ -118,6 +153,55 @@
     EXPECT_EQ(budget.inUse(), chop.capacity());
   }
   EXPECT_EQ(budget.inUse(), 0);
+}
+
+// Two large messages with an empty one between them, as one stream: receives
+// of 27 bytes cut the headers and the first trailer, receives of 1 MiB carry
+// the end of one body, the empty message and the start of the next body.
+TEST(FrameBody, ReceivesMayCutTheStreamAnywhere) {
+  constexpr uint32_t kFirst = 5 * kMiB;
+  constexpr uint32_t kSecond = FrameBody::kLeast; // the smallest received apart
+  std::vector<uint8_t> stream = appMessage(kFirst);
+  for (const uint32_t data : {uint32_t{0}, kSecond}) {
+    const std::vector<uint8_t> next = appMessage(data);
+    stream.insert(stream.end(), next.begin(), next.end());
+  }
+  for (const size_t receive : {size_t{27}, size_t{1460}, size_t{65000}, static_cast<size_t>(kMiB)}) {
+    FrameBudget budget(FrameBudget::kProcessLimit);
+    KeepingParser parser;
+    PQueueChop chop(&parser, &budget);
+    ASSERT_EQ(feedCut(chop, stream, receive), kFeedNothing) << receive;
+    ASSERT_EQ(parser.bodies.size(), 2u) << receive;
+    EXPECT_EQ(parser.frames, 1) << receive;
+    EXPECT_EQ(parser.prefixes[0], appHeaders(kFirst)) << receive;
+    EXPECT_EQ(parser.prefixes[1], appHeaders(kSecond)) << receive;
+    EXPECT_TRUE(holdsPattern(parser.bodies[0], kFirst)) << receive;
+    EXPECT_TRUE(holdsPattern(parser.bodies[1], kSecond)) << receive;
+    EXPECT_EQ(chop.held(), 0) << receive;
+    parser.bodies.clear();
+    EXPECT_EQ(budget.inUse(), chop.capacity()) << receive;
+  }
+}
+
+// A body a little below the least stays in the chop's buffer and is handed
+// up as an ordinary frame.
+TEST(FrameBody, ABodyBelowTheLeastStaysInTheBuffer) {
+  // Low enough that it makes no difference whether the headers count.
+  constexpr uint32_t kData = FrameBody::kLeast - 1024;
+  constexpr uint32_t kToTrailer = kFrameHeaderSize + kAppHeaderSize + kData;
+  FrameBudget budget(FrameBudget::kProcessLimit);
+  KeepingParser parser;
+  PQueueChop chop(&parser, &budget);
+  ASSERT_EQ(feed(chop, appHeaders(kData)), kFeedNothing);
+  ASSERT_EQ(feedData(chop, kData), kFeedNothing);
+  EXPECT_EQ(chop.bodyCapacity(), 0);
+  EXPECT_EQ(chop.held(), kToTrailer);
+  ASSERT_EQ(feed(chop, trailer()), kFeedNothing);
+  EXPECT_TRUE(parser.bodies.empty());
+  EXPECT_EQ(parser.frames, 1);
+  EXPECT_EQ(parser.lastFrame, kToTrailer);
+  EXPECT_EQ(chop.held(), 0);
+  EXPECT_EQ(budget.inUse(), chop.capacity());
 }
 
 // However a body ends short, nothing is handed up and every byte goes back.
@@ -161,6 +245,41 @@
   EXPECT_EQ(budget.inUse(), chop.capacity());
 }
 
+// A body the parser does not keep is released when onBody returns: a second
+// message fits a budget that could not hold both.
+TEST(FrameBody, ABodyNobodyKeepsIsReleased) {
+  FrameBudget budget(48 * kMiB);
+  KeepingParser parser;
+  parser.keeps = false;
+  PQueueChop chop(&parser, &budget);
+  constexpr uint32_t kData = 30 * kMiB;
+  for (size_t message = 1; message <= 2; ++message) {
+    ASSERT_EQ(feed(chop, appHeaders(kData)), kFeedNothing) << message;
+    ASSERT_EQ(feedData(chop, kData), kFeedNothing) << message;
+    ASSERT_EQ(feed(chop, trailer()), kFeedNothing) << message;
+    EXPECT_EQ(parser.prefixes.size(), message);
+    EXPECT_EQ(budget.inUse(), chop.capacity()) << message;
+  }
+}
+
+// An onBody that answers 1 stops the reader as an onFrame does; the body it
+// was handed is whole and stays charged until it is released.
+TEST(FrameBody, AHandlerOfABodyCanStopTheReader) {
+  FrameBudget budget(FrameBudget::kProcessLimit);
+  KeepingParser parser;
+  parser.bodyAnswer = 1;
+  PQueueChop chop(&parser, &budget);
+  constexpr uint32_t kData = 6 * kMiB;
+  ASSERT_EQ(feed(chop, appHeaders(kData)), kFeedNothing);
+  ASSERT_EQ(feedData(chop, kData), kFeedNothing);
+  EXPECT_EQ(feed(chop, trailer()), kFeedStop);
+  ASSERT_EQ(parser.bodies.size(), 1u);
+  EXPECT_TRUE(holdsPattern(parser.bodies[0], kData));
+  EXPECT_GE(budget.inUse(), kData);
+  parser.bodies.clear();
+  EXPECT_EQ(budget.inUse(), chop.capacity());
+}
+
 // One peer's message is received and kept (queued, not yet handled); a
 // second peer announcing more than the budget still has is refused before
 // the budget passes, and once the first message is released a third peer's
